The full-path tests include `Platform/Linux/Files/FullPath.h` but never call the function it declares, `Platform::ResolveDots`. They cover dot resolution only through `GetFullPathNameW`, which takes terminated wide text and needs a buffer. If a case fails, nothing tells whether the resolution or the conversion around it is wrong.

Please have the tests check `ResolveDots` directly on absolute paths: dot components, the root, names made partly of dots, trailing and repeated separators, bytes that aren't UTF-8, long paths, and input that is only part of a longer string. Resolving a result again should leave it unchanged. Keep the existing checks.

The file includes `Platform/Linux/Files/FullPath.h`, and that header declares one function, `Platform::ResolveDots`. The tests go through the `FullPath` helper instead, which calls `GetFullPathNameW`. So the function whose header the file pulls in has no direct check here. `GetFullPathNameW` probably relies on it for the lexical work, but that is an inference from the two matching descriptions.

The indirect route mixes several concerns. A name enters as wide text and the result comes back through a caller's buffer. In the non-UTF-8 test, the bytes also pass through `TextFromPath` before the call and `PathFromText` after it. If that test fails, the fault can be in either conversion or in the resolution between them. Calling `ResolveDots` with the same bytes takes the conversions out, so the two checks together show where to look.

The contract of `ResolveDots` is clear enough to test against. It takes an absolute path, resolves "." and ".." by their text alone and makes runs of separators one. It keeps a separator at the end as one, leaves none after a final "." or "..", and stays at the root when the path leads above it. Each expected value I want to add follows from one of those rules, so I don't have to assume anything about the implementation.

One option is to make the existing `FullPath` helper call both functions and compare them. I decide against it, because that helper also serves relative names such as "a/b", which `ResolveDots` isn't specified for. It would also tie every existing check to a second function and blur what a failure means. A separate helper, `ExpectResolved`, takes the input and the expected path as `std::string_view`, which is also the parameter type of `ResolveDots`. The existing checks stay exactly as they are.

The helper makes two checks. The first compares the result for the input with the expected path. The second resolves the expected path again and requires that it come back unchanged. This follows from the contract, since a resolved path has no dot components and no runs left, and at most one separator at its end. It costs one line and applies to each case that goes through the helper. Because both checks report the helper's own line number, I put the input into a `SCOPED_TRACE`, so a failure still names the path that caused it.

Take "///" as an example. The present check passes it through `FullPath` and expects "/". The new case gives the same three bytes to `ResolveDots`, expects "/", and then requires that "/" itself resolves to "/". A more demanding input is "/x/a//..//y". The doubled separator before ".." must not count as an empty name, because ".." would then remove that empty name instead of "a" and the result would be "/x/a/y". The expected result is "/x/y".

The root deserves more than a path that starts with "..". In "/x/../../../y" the first ".." removes "x" and the other two find nothing to remove, so the result is "/y". This checks that reaching the root in the middle of a path behaves like starting there. Names that merely contain dots need the opposite check: "/x/a../b." must come back as it is. In "/x/.../.." the final ".." must remove the three-dot name and leave "/x".

The `std::string_view` parameter brings a case that a terminated wide string can't express, namely input that ends before the text behind it does. With "/x/a/../b" as the underlying text, the first seven characters are "/x/a/.." and must give "/x". The first six are "/x/a/.", which ends halfway through the "..", and must give "/x/a". The whole text gives "/x/b". An implementation that looked one character past the end of its view would take the single dot for two and give "/x" for the six-character input.

For the non-UTF-8 test, one more line is enough. The bytes "/x/\xFFn/../\xFEm" go in directly and "/x/\xFEm" is expected. The existing check of the round trip through text remains next to it, because the conversions matter to callers of `GetFullPathNameW` and the direct call doesn't exercise them.

The long-path test gets a byte version of both of its cases. Two thousand repeats of "/n" make 4000 bytes. With "/.." appended, the result must be the same text without its last two bytes, that is 3998 bytes. For the single long name I compare the whole path of 30,001 bytes and not just its size, since the expected value is the input itself. A comparison by size alone would miss changed content.

Little else has to change. The file needs `<string_view>` because the helper and one of the tests name that type. The comment at the top should say that absolute paths also go straight to `ResolveDots` and what the second helper checks, because it currently describes only the buffer-based one. I keep the new tests in the `FullPath` suite and begin their names with `ResolveDots`, so they run with the existing ones and can still be selected by name. None of the new cases looks anything up in the file system or depends on the working folder.

@@ -3,7 +3,9 @@
  * relative names into one absolute path, using the text alone and no file lookups. It also checks
  * names that are not valid UTF-8, very long paths, and the buffer rules for empty input and
  * buffers that are too small. The FullPath helper calls it with a 40,000-character buffer and cuts
- * the result to the length returned.
+ * the result to the length returned. Absolute paths also go straight to Platform::ResolveDots, which
+ * takes and gives bytes; the ExpectResolved helper checks its result and that the result resolves to
+ * itself.
  */
 #include "Platform/Interface/Paths.h"
 #include "Platform/Linux/Files/FullPath.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,14 @@
 
 std::wstring WorkingFolder() {
     return Platform::TextFromPath(std::filesystem::current_path());
+}
+
+// Checks what ResolveDots makes of an absolute path, and that resolving the result again leaves it
+// as it is.
+void ExpectResolved(std::string_view absolute, std::string_view expected) {
+    SCOPED_TRACE(std::string(absolute));
+    EXPECT_EQ(Platform::ResolveDots(absolute), expected);
+    EXPECT_EQ(Platform::ResolveDots(expected), expected);
 }
 
 }  // namespace
@@ -60,6 +71,44 @@
     EXPECT_EQ(FullPath(L"///"), L"/");
 }
 
+TEST(FullPath, ResolveDotsGoesByTheTextAlone) {
+    ExpectResolved("/x/a/..", "/x");
+    ExpectResolved("/x/a/.", "/x/a");
+    ExpectResolved("/x/./a/../b", "/x/b");
+    ExpectResolved("/missing/../also missing", "/also missing");
+}
+
+TEST(FullPath, ResolveDotsStaysAtTheRoot) {
+    ExpectResolved("/x/a/../..", "/");
+    ExpectResolved("/..", "/");
+    ExpectResolved("/../../x", "/x");
+    // The first ".." removes "x"; the other two find nothing left to remove.
+    ExpectResolved("/x/../../../y", "/y");
+}
+
+TEST(FullPath, ResolveDotsKeepsNamesOfDotsAndLetters) {
+    ExpectResolved("/x/..a/.b", "/x/..a/.b");
+    ExpectResolved("/x/a../b.", "/x/a../b.");
+    ExpectResolved("/x/.../..", "/x");
+}
+
+TEST(FullPath, ResolveDotsMakesRunsOfSeparatorsOne) {
+    ExpectResolved("/x/a/../", "/x/");
+    ExpectResolved("/x/a/./", "/x/a/");
+    ExpectResolved("//x///a//", "/x/a/");
+    ExpectResolved("///", "/");
+    // The run before ".." holds no name, so it is "a" that goes.
+    ExpectResolved("/x/a//..//y", "/x/y");
+}
+
+TEST(FullPath, ResolveDotsReadsNoFurtherThanItsView) {
+    constexpr std::string_view text = "/x/a/../b";
+    ExpectResolved(text, "/x/b");
+    // Seven characters end after "..", six end between its two dots.
+    ExpectResolved(text.substr(0, 7), "/x");
+    ExpectResolved(text.substr(0, 6), "/x/a");
+}
+
 TEST(FullPath, ARelativePathStartsAtTheWorkingFolder) {
     EXPECT_EQ(FullPath(L"a/b"), WorkingFolder() + L"/a/b");
     // "." gives the working folder itself, with no trailing separator.
@@ -72,6 +121,8 @@
     // unchanged.
     const std::wstring name = Platform::TextFromPath(std::filesystem::path("/x/\xFFn/../\xFEm"));
     EXPECT_EQ(Platform::PathFromText(FullPath(name)).native(), "/x/\xFEm");
+    // The same bytes without the way through text.
+    ExpectResolved("/x/\xFFn/../\xFEm", "/x/\xFEm");
 }
 
 TEST(FullPath, PathsOf4000CharactersAndMoreAreResolved) {
@@ -80,6 +131,13 @@
     for (int i = 0; i < 2000; ++i) name += L"/n";
     EXPECT_EQ(FullPath(name + L"/.."), name.substr(0, name.size() - 2));
     EXPECT_EQ(FullPath(L"/" + std::wstring(30'000, L'n')).size(), 30'001U);
+
+    // The same two paths as bytes, the second compared whole.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += "/n";
+    ExpectResolved(bytes + "/..", bytes.substr(0, bytes.size() - 2));
+    const std::string longName = "/" + std::string(30'000, 'n');
+    ExpectResolved(longName, longName);
 }
 
 TEST(FullPath, EmptyInputFails) {
